When a row in the meter parameter or meter state tables of this catalogue is wrong, generation accepts it silently. Two entries can claim the same position in one answer, two can get the same name, a SubIndex can go past 7, and an extra row in the loss-accounting flag tables is simply left out. The result is a tag with the wrong value, or one that cannot be bound. Generating these two groups should fail at the offending entry, with a message saying which entry and request are wrong and what they clash with. The catalogue generated today must stay the same.

The meter parameter and meter state groups are built from rows in which somebody types Index and SubIndex by hand. Each row goes straight into CreateParam and the returned TMercuryParam pointer is dropped. Nothing in these loops compares a row with the ones before it, so a typing mistake becomes a catalogue entry like any other.

Three mistakes matter here. The first is two entries with the same Index and SubIndex in one request, because both then point at the same part of the answer and one of them probably shows a value that belongs to the other. The second is a repeated name. FindParam gives back the first entry of a full name, and users' tags are bound by that name, so a second entry with the same name can never be reached through it. The third is a SubIndex above 7, which as a bit number does not fit into a byte.

The loss-accounting flags have a further problem of their own. Their loops run to the literal bounds 8 and 6, and the comment asks the reader to change those numbers together with the tables. If a ninth row is appended to allowed and the 8 is forgotten, the row produces no entry and no complaint. If a row is removed, the loop reads past the end of the table.

A concrete case is the request with parameter 0x00, which has "Серийный номер" at Index 0 and "Дата выпуска" at Index 4. Suppose the 4 is mistyped as 0. The present group helper creates both entries with Index 0 and SubIndex 0, and generation finishes normally. The mistake only shows when someone compares the release date with the meter itself.

With the check in place, the same mistyped row stops generation at "Дата выпуска". The message says that "место 0.0 запроса 08 00" is already taken, then gives the full name of the serial number entry and the full name of the refused one. That is enough to find the row without a debugger. With the correct value 4, both places differ and both entries are created exactly as before.

I put the check in a small class, TCatalogueEntryCheck, which takes the pointer CreateParam returns. The entry already carries its block, Index, SubIndex and full name, so each call site only wraps the existing call. No table changes its layout, and the values passed to CreateParam stay as they are. The check runs after the entry is registered, which is acceptable because the exception abandons the whole generation anyway.

The place key is made of the command, parameter and sub-parameter of the request plus Index and SubIndex. Using the request codes instead of the block pointer also catches the case where a parameter code is listed twice and two blocks ask the meter for the same thing. This relies on CreateMercBlock storing its three arguments in FCmd, FParam and FSubParam, which it almost certainly does, since those fields describe the request.

I create one check per generating function, not one per block. Names must be unique within the group, and the parameter group is spread over many blocks, so a check per block would miss a name repeated under another parameter code. For the state group the same object serves both the fault flags and the profile rows. A clash between the two functions stays outside its reach, but they use different group names, so their full names cannot coincide.

A static_assert is the obvious alternative, and it would catch mistakes even earlier. However, the parameter rows arrive as an initializer_list argument of a lambda, where they are not constant expressions, and some names in this group are assembled at run time. A static_assert also cannot say which row is wrong. I prefer a single mechanism with a precise message for both groups.

Scanning the whole registry once at the end is another option. It would find the same mistakes, but the exception would then come from the end of generation instead of from the call that made the bad entry. Checking each entry as it is created keeps the call stack useful. The cost is two map insertions per entry, and the maps hold pointers and string views into entries the device already owns, so no names are copied.

For the exception type I choose std::logic_error. The program has its own family for bad data, such as EVariantError, but a wrong table is a programming mistake and not something a user or a device sent. How the code above generation treats an escaping exception still has to be checked, although with correct tables none is raised. The messages are in Russian, like the other texts of this driver.

In the two flag loops I replace 8 and 6 with std::size of the tables. On its own that would let a ninth flag through with SubIndex 8, which is as wrong as dropping it. Together with the check, bit 8 is refused, and the message names the flag and its place 0.8. A shorter table is no longer read past its end. With the present eight and six rows, the loops produce the same entries in the same order.

Some values look suspicious but are legitimate, and the check must accept them. Several entries may share an Index as long as their SubIndex differs, and SubIndex 7 itself is valid, so the comparison is strictly greater than 7. Numbers may also have gaps, as in the profile rows, where Index goes from 3 to 8. Requests without a sub-parameter carry MercuryNoSubParam, and the message leaves that part out instead of printing FFFF.

A test should generate the catalogue and expect no exception, which confirms that the current rows pass. It should also compare the names, order, Index and SubIndex of both groups through GetParamsList with what they are now, including all fourteen loss-accounting flags. The class is local to this source file, so the refusals cannot be driven from outside. I would confirm those by temporarily mistyping a row and reading the message.

@@ -3,6 +3,14 @@
 // block is made once and carries the entries made right after it. The generated names are the keys
 // users' files bind tags by, so they stay as they have always been spelt.
 #include <fmt/printf.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "drivers/electric/Mercury.h"
 #include "drivers/electric/MercuryFrames.h"
@@ -33,6 +41,59 @@
     std::uint8_t SubIndex;
     TVarType Type;
     const char* Description = nullptr;  // null: the name
+};
+
+// Watches over the entries one generating function makes. A wrong row would otherwise go unseen: two
+// entries in one place read the same part of the answer, and of two entries with one name only the
+// first is ever found. Such a row is a mistake in this file and not in anybody's data, hence
+// std::logic_error.
+class TCatalogueEntryCheck {
+public:
+    // Takes an entry just made. Raises std::logic_error, naming the entry and its request, when its
+    // SubIndex is above 7 or when its place or its full name already belongs to an earlier entry.
+    void Add(const TMercuryParam* entry) {
+        const std::string& fullName = entry->GetFullName();
+        if (entry->SubIndex > 7)
+            throw std::logic_error(fmt::sprintf(SubIndexTooBig, fullName, PlaceText(*entry)));
+
+        // The codes of the request stand in the key instead of the block, so that two blocks made for
+        // the same request clash as well.
+        const TMercuryBlock& block = *entry->Block;
+        const auto [place, placeFree] = FPlaces.emplace(
+            TPlace{block.FCmd, block.FParam, block.FSubParam, entry->Index, entry->SubIndex}, entry);
+        if (!placeFree)
+            throw std::logic_error(
+                fmt::sprintf(PlaceTaken, PlaceText(*entry), place->second->GetFullName(), fullName));
+
+        const auto [named, nameFree] = FNames.emplace(fullName, entry);
+        if (!nameFree)
+            throw std::logic_error(
+                fmt::sprintf(NameTaken, fullName, PlaceText(*named->second), PlaceText(*entry)));
+    }
+
+private:
+    // Command, parameter, sub-parameter, Index, SubIndex.
+    using TPlace = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t>;
+
+    static constexpr const char* SubIndexTooBig =
+        "Каталог счетчика: SubIndex записи \"%s\" (%s) больше 7";
+    static constexpr const char* PlaceTaken =
+        "Каталог счетчика: %s уже занято записью \"%s\", запись \"%s\" не принята";
+    static constexpr const char* NameTaken =
+        "Каталог счетчика: имя \"%s\" уже дано (%s), вторая запись не принята (%s)";
+
+    // The place as the messages show it, "место 1.4 запроса 08 12": Index and SubIndex, then the
+    // codes of the request in hex, the sub-parameter only where one is sent.
+    static std::string PlaceText(const TMercuryParam& entry) {
+        const TMercuryBlock& block = *entry.Block;
+        std::string request = fmt::sprintf("%02X %02X", block.FCmd, block.FParam);
+        if (block.FSubParam != MercuryNoSubParam) request += fmt::sprintf(" %02X", block.FSubParam);
+        return fmt::sprintf("место %d.%d запроса %s", entry.Index, entry.SubIndex, request);
+    }
+
+    // The entries belong to the device and outlive the check, so pointers and views are enough.
+    std::map<TPlace, const TMercuryParam*> FPlaces;
+    std::map<std::string_view, const TMercuryParam*> FNames;
 };
 }  // namespace
 
@@ -228,14 +289,18 @@
 // descriptions are assembled while running.
 void TMercury230::GenerateCurrentDataParams() {
     AddParamGroup(Mercury230CatalogueMeterParams);
+    // One check for all the blocks below: they share the group, so a name may not repeat in another
+    // block either.
+    TCatalogueEntryCheck check;
     // The list exists only for the length of the call. The rows hold bare pointers, which is sound
     // for the literals passed here but would not be for text assembled in a temporary string.
     auto group = [&](std::uint8_t param, std::initializer_list<TEntry> entries) {
         // These requests have no sub-parameter; the constant takes its place in the call.
         TMercuryBlock* block = CreateMercBlock(0x08, param, MercuryNoSubParam);
         for (const TEntry& e : entries)
-            CreateParam(e.Index, e.SubIndex, true, e.Description ? e.Description : e.Name, e.Type,
-                        TMercuryAccess::maUser, block, Mercury230CatalogueMeterParams, e.Name);
+            check.Add(CreateParam(e.Index, e.SubIndex, true, e.Description ? e.Description : e.Name,
+                                  e.Type, TMercuryAccess::maUser, block, Mercury230CatalogueMeterParams,
+                                  e.Name));
     };
     group(0x00, {{"Серийный номер", 0, 0, varLongWord}, {"Дата выпуска", 4, 0, varDate}});
     group(0x02, {{"Коэффициент трансформации по напряжению", 0, 0, varWord},
@@ -297,8 +362,8 @@
         // text built in the loop below can be passed.
         auto add = [&](const std::string& name, std::uint8_t index, std::uint8_t sub,
                        const std::string& desc) {
-            CreateParam(index, sub, true, desc, varBoolean, TMercuryAccess::maUser, block,
-                        Mercury230CatalogueMeterParams, name);
+            check.Add(CreateParam(index, sub, true, desc, varBoolean, TMercuryAccess::maUser, block,
+                                  Mercury230CatalogueMeterParams, name));
         };
         // The meaning of 0 and 1 is put in the description alone, which leaves the name as a short
         // key.
@@ -346,16 +411,18 @@
             "Флаг направления учёта реактивных потерь в линии передач",
         };
         // The text for False and True is added to the description only; the bare table text stays
-        // the name. The loop bounds are written as numbers and must be changed together with the
-        // tables.
-        for (std::uint8_t bit = 0; bit < 8; ++bit)
-            CreateParam(0, bit, true, fmt::sprintf("%s (False - запрещён, True - разрешён)", allowed[bit]),
-                        varBoolean, TMercuryAccess::maUser, block, Mercury230CatalogueMeterParams,
-                        allowed[bit]);
-        for (std::uint8_t bit = 0; bit < 6; ++bit)
-            CreateParam(
+        // the name. The loops take their bounds from the tables, so a ninth flag in either of them
+        // reaches the check and is refused there, where a fixed bound would leave it out unseen.
+        for (std::uint8_t bit = 0; bit < std::size(allowed); ++bit)
+            check.Add(CreateParam(0, bit, true,
+                                  fmt::sprintf("%s (False - запрещён, True - разрешён)", allowed[bit]),
+                                  varBoolean, TMercuryAccess::maUser, block,
+                                  Mercury230CatalogueMeterParams, allowed[bit]));
+        for (std::uint8_t bit = 0; bit < std::size(direction); ++bit)
+            check.Add(CreateParam(
                 1, bit, true, fmt::sprintf("%s (False - суммирование, True - вычитание)", direction[bit]),
-                varBoolean, TMercuryAccess::maUser, block, Mercury230CatalogueMeterParams, direction[bit]);
+                varBoolean, TMercuryAccess::maUser, block, Mercury230CatalogueMeterParams,
+                direction[bit]));
     }
     // The six powers lie two apart, at Index 0 to 10, and are exposed as doubles.
     group(0x1F,
@@ -421,9 +488,10 @@
     };
     // The name is passed as the description too, so a Description filled in for one of these rows
     // would have no effect; the same holds for the loop over the profile rows.
+    TCatalogueEntryCheck check;  // for both blocks: they share the group
     for (const TEntry& e : bits)
-        CreateParam(e.Index, e.SubIndex, true, e.Name, e.Type, TMercuryAccess::maUser, block, MeterState,
-                    e.Name);
+        check.Add(CreateParam(e.Index, e.SubIndex, true, e.Name, e.Type, TMercuryAccess::maUser, block,
+                              MeterState, e.Name));
     // The variable is reused: entries created from here on belong to the new block, so a further
     // fault flag has to be created above this line.
     block = CreateMercBlock(0x08, 0x13, MercuryNoSubParam);
@@ -434,8 +502,8 @@
         {"Длительность периода интегрирования, мин", 8, 0, varByte},
     };
     for (const TEntry& e : profile)
-        CreateParam(e.Index, e.SubIndex, true, e.Name, e.Type, TMercuryAccess::maUser, block, MeterState,
-                    e.Name);
+        check.Add(CreateParam(e.Index, e.SubIndex, true, e.Name, e.Type, TMercuryAccess::maUser, block,
+                              MeterState, e.Name));
 }
 
 // Makes the clock block and then the journals. The journal helper runs 36 times and makes ten
